The PDF printing tests only print a slice series successfully, and that job goes to the printer object directly. File > Print is exercised only with a file that cannot be written. A user map or secretion plot that prints blank, or a command that prints the wrong window, would go unnoticed. Cover a successful File > Print for a slice series, a user map and the per-step secretion plot, each opened over the previous one, and check that each page shows a picture of its own. Printed files should also be cleaned up when a test stops early.

The first test opens result code 1, builds a wxPrinter and a MyPrintout itself, and checks the resulting page closely. The second test sends qv::ID_MENU_PRINT, but only with a path in a folder that does not exist, so it covers the refusal and nothing else. Between them, no successful job ever passes through the menu command.

The second gap is the kind of picture. DrawPlot draws three kinds: series, map and events. Code 1 is a series, codes 46 to 70 are user maps, and 71 and 72 are secretion. The results fixture already fills calcium in slice 1, user map 1 and both secretion series, so codes 46 and 71 have data to print and no new data is needed.

The command also has a duty that the direct job cannot test, which is choosing the window. The plot in front is the one File > Print prints. If I open code 1, then 46 over it, then 71 over that, and print after each opening, a command that stays with an earlier canvas produces the same page twice. Comparing each page with the one before it catches that, provided the two pages have the same size.

Before adding jobs I have to deal with how a job is run. Both tests carry the same block: a wxTimer that calls gtk.PressPrint() every 100 ms, a Watchdog of 60 seconds around the call, and a Stop afterwards. A third copy would be a poor way to grow. I move the block into RunJob, which takes the Gtk lookups and the job as a callable, so the direct job and the command share it. It also remembers whether Print was pressed and expects that it was, which gives a clearer message than a missing file when no usable dialog appears.

I leave the dialog expectations outside RunJob. The scripted dialogs are answered in the order in which they are stated, and the failing job needs the print dialog first and the "Printing" message second. If RunJob stated the print dialog itself, a message stated before the call would come first in the script and the order would be wrong. So each test states its dialogs and then starts the job.

The present cleanup is two std::remove calls at the very end of the first test. ASSERT_TRUE(page.IsOk()) comes before them and returns from the test when it fails, so both the temporary file and the PDF stay behind. With three more jobs that would leave more litter. TempPdf holds the temporary name and removes both files in its destructor, so a failed assertion cleans up as well. It keeps the reason for the separate ".pdf" name, namely that GTK asks before it overwrites a file.

The repeated opening code goes into the fixture as OpenPlot. It builds the main window on first use, creates the plot window, and waits until g_printPlotCode equals the code it was given. Reusing the window matters here, because the new test needs the plots in one main window. The title comes from qv::result_label, which gives the same style of label that the output data dialog shows. The Gtk lookups become a fixture member that is checked in SetUp.

ReadPage gathers the checks on the file: the "%PDF-" header, more than 2000 bytes, and a page that pdftoppm can render. These are the first test's own checks with the same limits, and they now apply to every successful job. It hands the image back through a pointer because a gtest ASSERT needs a function that returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it stops.

For the pages themselves I do not want to apply the series layout checks to a map. Those checks rely on CountColours, whose plot box grows only for red and green pixels. Take a pixel of (60, 60, 200): today it is not white, not black, not red and not green, so it is counted nowhere and does not extend any box. A surface drawn in such colours would be invisible to the checks. The new drawing box grows for every pixel with a channel at or below 240, so the same pixel extends it, while a pixel of (250, 250, 250) still counts as white and extends nothing.

ExpectPicture then asks for what any plot must satisfy. On a letter page at 40 dots per inch the image is 340 by 440, or 149600 pixels. More than 74800 of them must be white, more than 200 must not be white, and the drawing box must be wider than 170 and taller than 146. A blank page has 0 pixels that are not white and an empty box, so it fails three of the four checks, while a page on a black background fails the first. These limits are deliberately loose, because the exact colours and extent of a map on paper are not something I can fix from here. The tight layout limits stay with the series in the first test, unchanged.

For the comparison, rendering noise must not count as a difference. ExpectDifferentPages counts pixels in which some channel differs by more than 60, and wants more than 50 such pixels. If the same canvas is printed twice, the count should be 0 or close to it, whereas a series curve and a map differ in axes, labels and data. It first asserts equal sizes, since walking two buffers of different lengths would read past the end of one. All three jobs use the same kind of print data, so equal sizes are probably what the program gives.

PrintByCommand sets *g_printData from PdfFilePrintData, sends the command inside RunJob and then pumps pending events, in the same order as the failing test does today. That test keeps its two expected dialogs, its check that none is pending and its check that no error is logged. The only shift is that the print data is now prepared after the log is cleared, so an error logged during that preparation would count too, which is stricter if anything.

I considered a parameterised test with one case per kind. It would give each kind its own name in the output, but each case would start with a fresh main window, and the question of which window is in front would disappear. One loop with SCOPED_TRACE names the failing result and keeps the plots open over each other. The cost is that a fatal failure in an early kind hides the later ones, which I accept.

What the tests should pin down, then, is this: the command writes a valid PDF for codes 1, 46 and 71, it shows no dialog beyond the print dialog, each page carries a picture of reasonable extent, and consecutive pages differ. An unexpected "Printing" box needs no check of its own, because the scripted dialogs fail the test on any dialog that was not announced. The opening comment of the file should also say which jobs are now covered.

@@ -1,9 +1,11 @@
 // Printing the plot in front through the toolkit's printing framework, as
 // File > Print does, to a PDF file on GTK's "Print to File" printer. GTK
 // prints to that printer only from its print dialog (a job started without
-// the dialog looks for a real printer and waits for one), so the test
-// answers the dialog itself: once the dialog has selected the printer named
-// in the settings, it presses Print.
+// the dialog looks for a real printer and waits for one), so the tests
+// answer the dialog themselves: once the dialog has selected the printer
+// named in the settings, they press Print. The printer object is tried with
+// a slice series; the File > Print command with a plot of each kind, and
+// with a file that cannot be written.
 #include <dlfcn.h>
 
 #include <wx/filename.h>
@@ -29,6 +31,7 @@
 #include "plot_frame.h"
 #include "plot_frame_factory.h"
 #include "printing.h"
+#include "result_codes.h"
 #include "results_fixture.h"
 
 namespace {
@@ -113,6 +116,27 @@
   }
 };
 
+// Runs a print job, bounded by the watchdog, and presses Print in its
+// dialog. The caller states the dialogs it expects beforehand.
+template <typename Job>
+void RunJob(const Gtk& gtk, Job job) {
+  bool pressed = false;
+  wxTimer pressPrint;
+  pressPrint.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (gtk.PressPrint()) {
+      pressed = true;
+      pressPrint.Stop();
+    }
+  });
+  pressPrint.Start(100);
+  {
+    Watchdog watchdog(std::chrono::seconds(60));
+    job();
+  }
+  pressPrint.Stop();
+  EXPECT_TRUE(pressed) << "no print dialog with a selected printer came up";
+}
+
 // Print settings that select GTK's file printer, writing a PDF file: the
 // toolkit passes the printer's name on to GTK; the output file is a GTK
 // setting of its own, set in the print data's native settings.
@@ -126,6 +150,20 @@
   return data;
 }
 
+// A PDF file to print to. Its name does not exist yet: GTK asks before it
+// overwrites a file. The file is removed however the test ends.
+class TempPdf {
+ public:
+  ~TempPdf() {
+    std::remove(Path().c_str());
+    std::remove(m_stem.c_str());
+  }
+  std::string Path() const { return m_stem + ".pdf"; }
+
+ private:
+  std::string m_stem = wxFileName::CreateTempFileName("qv-print").utf8_string();
+};
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -147,7 +185,8 @@
 
 struct PageColours {
   int white = 0, black = 0, red = 0, green = 0, pixels = 0;
-  wxRect plot;  // the box around the red and green pixels
+  wxRect plot;     // the box around the red and green pixels
+  wxRect drawing;  // the box around every pixel that is not white
 };
 
 PageColours CountColours(const wxImage& page) {
@@ -156,6 +195,7 @@
   c.pixels = page.GetWidth() * page.GetHeight();
   for (int i = 0; i < c.pixels; ++i, p += 3) {
     const wxRect here(i % page.GetWidth(), i / page.GetWidth(), 1, 1);
+    if (p[0] <= 240 || p[1] <= 240 || p[2] <= 240) c.drawing.Union(here);
     if (p[0] > 240 && p[1] > 240 && p[2] > 240) {
       ++c.white;
     } else if (p[0] < 40 && p[1] < 40 && p[2] < 40) {
@@ -171,44 +211,82 @@
   return c;
 }
 
-class PrintToPdfTest : public ResultsTest {};
+// What holds for a plot of any kind: a picture on white paper that reaches
+// over a good part of the page.
+void ExpectPicture(const wxImage& page) {
+  const PageColours colours = CountColours(page);
+  EXPECT_GT(colours.white, colours.pixels / 2);
+  EXPECT_GT(colours.pixels - colours.white, 200);
+  EXPECT_GT(colours.drawing.GetWidth(), page.GetWidth() / 2);
+  EXPECT_GT(colours.drawing.GetHeight(), page.GetHeight() / 3);
+}
+
+// Two pages that show different plots.
+void ExpectDifferentPages(const wxImage& a, const wxImage& b) {
+  ASSERT_TRUE(a.GetSize() == b.GetSize());
+  const unsigned char* p = a.GetData();
+  const unsigned char* q = b.GetData();
+  int differing = 0;
+  for (int i = 0; i < a.GetWidth() * a.GetHeight(); ++i, p += 3, q += 3) {
+    if (std::abs(p[0] - q[0]) > 60 || std::abs(p[1] - q[1]) > 60 ||
+        std::abs(p[2] - q[2]) > 60) {
+      ++differing;
+    }
+  }
+  EXPECT_GT(differing, 50);
+}
+
+class PrintToPdfTest : public ResultsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ResultsTest::SetUp());
+    ASSERT_TRUE(gtk.Loaded());
+  }
+
+  // Opens the plot window of result `code` and waits until it is in front.
+  void OpenPlot(int code) {
+    if (frame == nullptr) BuildFrame();
+    plot = dynamic_cast<PlotFrame*>(
+        qv::CreatePlotFrame(frame, frame->GetMainToolBar(), code, qv::result_label(code)));
+    ASSERT_NE(nullptr, plot);
+    ASSERT_TRUE(PumpUntil([code] { return g_printPlotCode == code; }));
+  }
+
+  // File > Print, with `path` as the file to write.
+  void PrintByCommand(const std::string& path) {
+    *g_printData = PdfFilePrintData(gtk, path);
+    RunJob(gtk, [this] { qv::test::SendCommand(frame, qv::ID_MENU_PRINT); });
+    qv::test::PumpPending();
+  }
+
+  // Checks that a job wrote a PDF file and renders its first page.
+  static void ReadPage(const std::string& path, wxImage* page) {
+    const std::string pdf = ReadFile(path);
+    EXPECT_EQ(0u, pdf.rfind("%PDF-", 0)) << path;
+    EXPECT_GT(pdf.size(), 2000u);
+    *page = FirstPage(path);
+    ASSERT_TRUE(page->IsOk()) << "pdftoppm (poppler-utils) could not render " << path;
+  }
+
+  const Gtk gtk;
+  PlotFrame* plot = nullptr;  // the plot window opened last
+};
 
 TEST_F(PrintToPdfTest, TheFrontPlotPrintsToAPdfFile) {
-  BuildFrame();
-  auto* plot = dynamic_cast<PlotFrame*>(
-      qv::CreatePlotFrame(frame, frame->GetMainToolBar(), 1, "[Ca] in Slice 1"));
-  ASSERT_NE(nullptr, plot);
-  ASSERT_TRUE(PumpUntil([] { return g_printPlotCode == 1; }));
-
-  const Gtk gtk;
-  ASSERT_TRUE(gtk.Loaded());
-  // A name that does not exist yet: GTK asks before it overwrites a file.
-  const std::string stem = wxFileName::CreateTempFileName("qv-print").utf8_string();
-  const std::string path = stem + ".pdf";
-  wxPrintDialogData dialogData(PdfFilePrintData(gtk, path));
+  ASSERT_NO_FATAL_FAILURE(OpenPlot(1));
+  const TempPdf file;
+  wxPrintDialogData dialogData(PdfFilePrintData(gtk, file.Path()));
   wxPrinter printer(&dialogData);
   MyPrintout printout("My printout", plot->GetCanvas());
-  Dialogs().ExpectPrintDialog(wxID_NONE);  // GTK's own dialog, answered below
-  wxTimer pressPrint;
-  pressPrint.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (gtk.PressPrint()) pressPrint.Stop();
-  });
-  pressPrint.Start(100);
+  Dialogs().ExpectPrintDialog(wxID_NONE);  // GTK's own dialog, answered by RunJob
   bool printed = false;
-  {
-    Watchdog watchdog(std::chrono::seconds(60));
-    printed = printer.Print(frame, &printout, true);
-  }
-  pressPrint.Stop();
+  RunJob(gtk, [&] { printed = printer.Print(frame, &printout, true); });
   EXPECT_TRUE(printed) << "printer error " << wxPrinter::GetLastError();
-  const std::string pdf = ReadFile(path);
-  EXPECT_EQ(0u, pdf.rfind("%PDF-", 0)) << path;
-  EXPECT_GT(pdf.size(), 2000u);
+  wxImage page;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(file.Path(), &page));
 
   // A white page with the plot's red axes and points and green labels and
   // line, as the preview shows it.
-  const wxImage page = FirstPage(path);
-  ASSERT_TRUE(page.IsOk()) << "pdftoppm (poppler-utils) could not render " << path;
   const PageColours colours = CountColours(page);
   EXPECT_GT(colours.white, colours.pixels * 8 / 10);
   EXPECT_LT(colours.black, colours.pixels / 100);
@@ -222,36 +300,38 @@
   EXPECT_GT(colours.plot.GetRight(), size.x * 9 / 10);
   EXPECT_LT(colours.plot.GetTop(), size.y / 10);
   EXPECT_GT(colours.plot.GetBottom(), size.y * 8 / 10);
-  std::remove(path.c_str());
-  std::remove(stem.c_str());
+}
+
+// File > Print prints the plot in front, whatever its kind: a slice series,
+// a user map and the fusions per step, each opened over the one before.
+TEST_F(PrintToPdfTest, TheCommandPrintsThePlotInFrontOfEachKind) {
+  wxImage previous;
+  for (int code : {1, 46, qv::kSecretionCode}) {
+    SCOPED_TRACE(qv::result_label(code));
+    ASSERT_NO_FATAL_FAILURE(OpenPlot(code));
+    const TempPdf file;
+    Dialogs().ExpectPrintDialog(wxID_NONE);
+    PrintByCommand(file.Path());
+    EXPECT_EQ(0u, Dialogs().Pending());
+    wxImage page;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(file.Path(), &page));
+    ExpectPicture(page);
+    if (previous.IsOk()) ExpectDifferentPages(previous, page);
+    previous = page;
+  }
 }
 
 // A job that cannot be printed (its file cannot be written) is told once,
 // by the program's "Printing" box, and not also by the toolkit's log.
 TEST_F(PrintToPdfTest, AFailedJobShowsOnlyThePrintingBox) {
-  BuildFrame();
-  ASSERT_NE(nullptr, qv::CreatePlotFrame(frame, frame->GetMainToolBar(), 1, "[Ca] in Slice 1"));
-  ASSERT_TRUE(PumpUntil([] { return g_printPlotCode == 1; }));
-  const Gtk gtk;
-  ASSERT_TRUE(gtk.Loaded());
-  *g_printData = PdfFilePrintData(gtk, "/nonexistent-folder-of-qv/plot.pdf");
+  ASSERT_NO_FATAL_FAILURE(OpenPlot(1));
 
   qv::test::Log().Clear();
   Dialogs().ExpectPrintDialog(wxID_NONE);
   Dialogs().ExpectMessage(
       "There was a problem printing.\nPerhaps your current printer is not set correctly?",
       "Printing");
-  wxTimer pressPrint;
-  pressPrint.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (gtk.PressPrint()) pressPrint.Stop();
-  });
-  pressPrint.Start(100);
-  {
-    Watchdog watchdog(std::chrono::seconds(60));
-    qv::test::SendCommand(frame, qv::ID_MENU_PRINT);
-  }
-  pressPrint.Stop();
-  qv::test::PumpPending();
+  PrintByCommand("/nonexistent-folder-of-qv/plot.pdf");
   EXPECT_EQ(0u, Dialogs().Pending());
   EXPECT_TRUE(qv::test::Log().TextsAt(wxLOG_Error).empty())
       << qv::test::Log().TextsAt(wxLOG_Error).front();
